Several navigator tests promise more than they check. The start-up test says that every screen but the splash is at rest, yet it looks at three sections and three popups. The Back rules notice a wrong popup only if it is Exit or the pause menu, and they accept an old section left open. The consent test passes even if the wheel opens together with the privacy popup, and the two tests for closing a popup with Back ignore unrelated popups. In these tests, any registered screen that is open when it should not be must cause a failure that names the open screens.

The weakness is in what these tests look at, not in the navigator. Each of them asks about a few screens picked by hand, and its checks say nothing about whether the rest are open. A regression that opens a screen outside the hand-picked set goes through unnoticed.

The start-up test shows this most clearly. It is called StartsOnTheSplashAndRestsEveryOtherScreen, but its section loop visits Home, Strike and AirPlanes, and its popup loop visits Exit, Shop and RankUp. As far as I know the probe setup, it registers seven sections and nine popups, so three sections and six popups are never examined.

Take Ammo as an example, and suppose that start-up fails to put it to rest. Under the present lines the test passes, because Ammo is in neither loop. This matters for later tests too, since a MenuWidget begins with LastStateIsShow set to true. A probe that was never rested is therefore active, counts as shown and has an empty queue, so a later Shown check on it can succeed without any navigation having worked. With a check of the whole table, the list of active sections holds both SplashScreen and Ammo where only SplashScreen is expected, and the test fails.

The Back rules have two holes. The popup loop compares Exit and PauseMenu with the expected popup, so a press that wrongly opens Shop passes in each row. The comment above the loop says that a wrong popup opening fails too, which holds for just those two. The lines before the loop check that the expected section is current and shown, but say nothing about the section that was left. If Back from AirPlanes showed Home without hiding AirPlanes, the row would still pass.

The consent case is the one I care about most, because the test is named TheWheelWaitsForConsent. With consent at -1 it checks that PrivacyPolicy is current, shown and given the text spinWheel. If the navigator opened Spinwheel as well and then put PrivacyPolicy on top, those three checks would all hold, although the wheel did not wait. Under the new check the active popups would be PrivacyPolicy and Spinwheel against an expected list of PrivacyPolicy alone, so the row fails. For consent 0 or 1 the expected list holds Spinwheel alone, which also catches a needless privacy popup.

I could simply make the hand-written lists longer, but they would fall behind again as soon as the probe setup registers another screen. Reading SectionStructs and PopupStructs from the navigator avoids that. Two small fixture helpers, ActiveSections and ActivePopups, return the names of the active screens in table order, and a test compares the whole list with what it expects. One comparison then covers a missing screen and an extra one, and a failure prints both lists by name.

I use the active state for these lists rather than Shown. Shown is false for a screen that is still fading or still has queued work, so a list built on it would leave out a screen that is stuck half closed. Active is the stricter question for screens that must be gone. It is too weak for the screen that must be open, so the checks that use Shown stay next to the list comparisons, and the Back rules still require Shown for the expected popup.

This choice makes timing important, because a popup on its way out is still active. The Back, popup and consent tests that get the new comparison all call Settle just before their checks, so the fades are over by then. The start-up test runs after the probe setup, and its present checks already rely on the resting screens being inactive at that point. I state the condition in the comment on the helpers, so that nobody compares a list in the middle of a fade by accident.

A table row can exist without a screen behind it, because its widget is a handle that may be empty. The helpers test the handle before they ask for its object, so such a row counts as not active instead of crashing the test. In the Back rules the value None stands for no popup, and it must not turn into a name in the expected list. I build that list only when a popup is expected, which leaves it empty for the other rows.

The start-up test also checks LastStateIsShow, and that check has to cover the same ground. A section that is inactive but still counts as shown would drop its first show request, as the existing comment explains. I therefore walk the whole section table for this flag and skip only the splash screen, and I keep the comment because its reason has not changed. For popups the test asks only whether they are active today, and I keep that question while widening it to the full table.

The two tests that close a popup with Back need one comparison each. After the daily reward closes, Shop and RateUs should be the only active popups, in that order, since Shop's row comes before RateUs. That pins down that Back brings forward popups that were still open and does not wake closed ones. After FillEnergy closes, the list should hold only Shop, the popup that FillEnergy names as its back popup. A stray popup beside it passes under the present checks.

The navigator's behaviour is not touched by any of this, and each replaced check is covered by a stricter one. A popup that used to be tested for not being shown is now tested for not being active, which implies the former. The wider checks follow the rules that the tests already describe, so I expect them to hold with the navigator as it stands. That still has to be confirmed by running the suite, with most attention on the start-up test, where the sections and popups that were skipped so far are examined for the first time.

@@ -38,6 +38,28 @@
     }
     std::vector<std::string> trace;
 
+    /// The names of the registered sections that are active, in table order. A screen still fading
+    /// out is active too, so a test that wants the finished state has to settle first.
+    std::vector<std::string> ActiveSections() const {
+        std::vector<std::string> out;
+        for (const auto& row : nav->SectionStructs) {
+            // A row may have no screen behind it; such a row is never active.
+            if (row.SectionWidget && row.SectionWidget->gameObject()->activeSelf())
+                out.push_back(SectionName(row.Section));
+        }
+        return out;
+    }
+
+    /// The same for the registered popups.
+    std::vector<std::string> ActivePopups() const {
+        std::vector<std::string> out;
+        for (const auto& row : nav->PopupStructs) {
+            if (row.PopupWidget && row.PopupWidget->gameObject()->activeSelf())
+                out.push_back(PopupName(row.Popup));
+        }
+        return out;
+    }
+
     /// The trace lines without their time stamps.
     std::vector<std::string> TraceTexts() const {
         std::vector<std::string> out;
@@ -54,13 +76,16 @@
 TEST_F(GuiNavigator, StartsOnTheSplashAndRestsEveryOtherScreen) {
     EXPECT_EQ(GUIManager::CurrentSection, SECTION::SplashScreen);
     EXPECT_TRUE(Section(SECTION::SplashScreen)->Shown());
-    for (SECTION s : {SECTION::Home, SECTION::Strike, SECTION::AirPlanes}) {
-        EXPECT_FALSE(Section(s)->Active()) << SectionName(s);
+    // The whole tables are read, so a screen added to the probes is covered without a change here.
+    EXPECT_EQ(ActiveSections(), (std::vector<std::string>{SectionName(SECTION::SplashScreen)}));
+    EXPECT_EQ(ActivePopups(), (std::vector<std::string>{}));
+    for (const auto& row : nav->SectionStructs) {
+        if (row.Section == SECTION::SplashScreen) continue;
+        ASSERT_TRUE(row.SectionWidget) << SectionName(row.Section);
         // Being inactive is not enough: a screen that still counts as shown drops the next show
         // request, and its first visit would stay blank.
-        EXPECT_FALSE(Section(s)->LastStateIsShow) << SectionName(s);
-    }
-    for (POPUP p : {POPUP::Exit, POPUP::Shop, POPUP::RankUp}) EXPECT_FALSE(Popup(p)->Active()) << PopupName(p);
+        EXPECT_FALSE(row.SectionWidget->LastStateIsShow) << SectionName(row.Section);
+    }
     EXPECT_EQ(engine::Watch::Get("section").value_or(""), "SplashScreen");
 }
 
@@ -193,10 +218,17 @@
     Settle();
     EXPECT_EQ(GUIManager::CurrentSection, c.expectSection);
     EXPECT_TRUE(Section(c.expectSection)->Shown());
-    // Both popups are checked in each row, so a wrong one opening fails too. With None as the
-    // expected popup neither may be shown.
-    for (POPUP p : {POPUP::Exit, POPUP::PauseMenu})
-        EXPECT_EQ(Popup(p)->Shown(), p == c.expectPopup) << PopupName(p);
+    // The section that was left must be gone, not merely covered by the new one.
+    EXPECT_EQ(ActiveSections(), (std::vector<std::string>{SectionName(c.expectSection)}));
+    // All registered popups are compared in each row, so a wrong one opening fails too. With None
+    // as the expected popup the list stays empty and no popup may be open.
+    std::vector<std::string> expectActive;
+    if (c.expectPopup != POPUP::None) {
+        expectActive.push_back(PopupName(c.expectPopup));
+        // Active alone would accept a popup that is stuck halfway through its fade.
+        EXPECT_TRUE(Popup(c.expectPopup)->Shown());
+    }
+    EXPECT_EQ(ActivePopups(), expectActive);
 }
 
 // Home asks to exit instead of leaving, Ammo has no section to go back to and stays, and AirPlanes
@@ -254,6 +286,9 @@
     EXPECT_FALSE(Popup(POPUP::DailyRewardPopup)->Active());
     EXPECT_TRUE(Popup(POPUP::Shop)->Shown());
     EXPECT_TRUE(Popup(POPUP::RateUs)->Shown());
+    // Only popups that were still open come forward; a closed one must not be woken with them.
+    EXPECT_EQ(ActivePopups(),
+              (std::vector<std::string>{PopupName(POPUP::Shop), PopupName(POPUP::RateUs)}));
     // Closing the daily reward shows the remaining open popups again in table order, and each one
     // becomes current in turn. Shop's row comes before RateUs, so RateUs ends up current even
     // though Shop was opened later.
@@ -290,6 +325,8 @@
     GUIManager::GoBacK();
     Settle();
     EXPECT_FALSE(Popup(POPUP::FillEnergy)->Active());
+    // The back popup opens alone.
+    EXPECT_EQ(ActivePopups(), (std::vector<std::string>{PopupName(POPUP::Shop)}));
     EXPECT_TRUE(Popup(POPUP::Shop)->Shown());
     EXPECT_EQ(GUIManager::CurrentPopup, POPUP::Shop);
 }
@@ -360,6 +397,8 @@
     Settle();
     EXPECT_EQ(GUIManager::CurrentPopup, GetParam().opens);
     EXPECT_TRUE(Popup(GetParam().opens)->Shown());
+    // Being on top is not enough: a wheel already open beneath the privacy popup has not waited.
+    EXPECT_EQ(ActivePopups(), (std::vector<std::string>{PopupName(GetParam().opens)}));
     EXPECT_EQ(Popup(GetParam().opens)->lastData, GetParam().data);
 }
 
